Two of the queue reorder tests trust the answer of the reorder instead of the stored orders. In the rollback test, a reorder that reports two changes but writes nothing would still pass, so the test does not prove that anything was rolled back. The test that closes gaps has the same weakness. Both should confirm the stored priorities, and the rollback test should also confirm that both orders end up untouched.

The rollback test means to show that a reorder inside a caller's transaction disappears when a later step throws. Its only evidence that the reorder did any work is that reorderComandasInAreaOn answers two changes. That answer is a computed list, and its size says nothing about the table. The checks after the failure expect "a" at 0 and "b" at 1, which are exactly the priorities they were inserted with. A table that was never written therefore looks the same as one that was written and rolled back.

Suppose the reorder returned {"b", 0} and {"a", 1} but skipped its UPDATE. Under the present lines the size is 2, the job throws "later step failed", the rows read 0 and 1, and "b" has no updatedAt, so the test passes. With the new lines, the job reads "b" back before the throw, finds 1 where 0 is expected, and the test fails. The read has to go through getComandaByIdOn with the job's own session, because that session holds the connection with the uncommitted writes. The row helper waits on the main loop for a separate database job, so it suits the checks after the failure but not the ones inside the job.

I also compare the full answer there instead of its size, since two changes with the wrong ids or numbers would satisfy a count of 2. After the rollback I check updatedAt on "a" as well as on "b". Both orders are moved by the reorder, so both timestamps have to be gone, and at present only the one on "b" is checked.

The test with "old", "new" and "front" has the same gap in a simpler form. It compares the answer with 0, 1 and 2 and then stops, so a write that stored 5, 5 and 9 unchanged would go unnoticed by this test. I read each order back and expect its new priority and an update time. I then read the area through getComandasByArea and expect "front", "new", "old". Finally, I reorder again with no ids given: the queue is already numbered 0, 1, 2 in board order, so the second answer must be empty. With the old priorities still stored, that call would report changes again, because "new" at 5 would have to become 0.

One alternative is to keep the count and add a job that commits, then look at the result. That would show that the writes can persist, but it would leave the rollback test itself unable to tell a rollback from a missing write. Reading inside the failing job settles the question where it arises. The expected values go into one named list per test, so that the answer and the stored rows are compared against the same numbers. The DAO needs no change, since its documented contract already promises these results.

@@ -91,21 +91,40 @@
   insertQueued({.id = "old", .priority = 5});
   insertQueued({.id = "new", .priority = 5, .createdAt = 1'700'000'100});
   insertQueued({.id = "front", .priority = 9});
-  EXPECT_EQ(runUntilComplete(comandas().reorderComandasInArea("kitchen", {"front"})),
-            (Changes{{"front", 0}, {"new", 1}, {"old", 2}}));
+  const Changes numbered{{"front", 0}, {"new", 1}, {"old", 2}};
+  EXPECT_EQ(runUntilComplete(comandas().reorderComandasInArea("kitchen", {"front"})), numbered);
+  // The answer alone does not show what was stored, so the rows are read back too.
+  for (const auto& [id, priority] : numbered) {
+    SCOPED_TRACE(id);
+    const Comanda stored = row(id);
+    EXPECT_EQ(stored.priority, priority);
+    EXPECT_TRUE(stored.updatedAt.has_value());
+  }
+  EXPECT_EQ(idsOf(runUntilComplete(comandas().getComandasByArea("kitchen"))),
+            (std::vector<std::string>{"front", "new", "old"}));
+  // The tie and the gaps are gone from the table, so numbering the queue again moves nothing.
+  EXPECT_EQ(runUntilComplete(comandas().reorderComandasInArea("kitchen", {})), Changes{});
 }
 
 TEST_F(ComandasDaoTest, AReorderInsideTheCallersJobGoesWhenALaterStepFails) {
   insertQueued({.id = "a", .priority = 0});
   insertQueued({.id = "b", .priority = 1});
   auto job = db->runInTransaction({}, [](DatabaseSession& session) {
-    // Two changes reported here mean the reorder had done its work before the throw, so the old
-    // priorities found afterwards come from the rollback.
-    EXPECT_EQ(ComandasDao::reorderComandasInAreaOn(session, "kitchen", {"b", "a"}).size(), 2u);
+    const Changes moved{{"b", 0}, {"a", 1}};
+    EXPECT_EQ(ComandasDao::reorderComandasInAreaOn(session, "kitchen", {"b", "a"}), moved);
+    // Read through the job's own session, the rows hold the new priorities before the throw, so the
+    // old ones found afterwards come from the rollback.
+    for (const auto& [id, priority] : moved) {
+      SCOPED_TRACE(id);
+      const Comanda stored = ComandasDao::getComandaByIdOn(session, id).value();
+      EXPECT_EQ(stored.priority, priority);
+      EXPECT_TRUE(stored.updatedAt.has_value());
+    }
     throw std::runtime_error("later step failed");
   });
   EXPECT_EQ(failureOf([&] { runUntilComplete(std::move(job)); }), "later step failed");
   EXPECT_EQ(row("a").priority, 0);
+  EXPECT_FALSE(row("a").updatedAt.has_value());
   EXPECT_EQ(row("b").priority, 1);
   EXPECT_FALSE(row("b").updatedAt.has_value());
 }
